The three tests in FileListWidgets each look up the widgets they need, repeating the same cast and null check. The two tests that open Sauvegardes also repeat the same sync and path comparison. This setup hides what each test is about, and a change to a lookup has to be made in several places.

Please state the lookups and the opened-folder check once for the suite, so that the test bodies hold only the user's actions and their results. Keep all present checks. It is acceptable for each test to require all three widgets.

FileListWidgets has three tests, and each begins by turning a control of the form into its Qt widget. The code calls window_->WidgetOf on the control, passes the result through qobject_cast, and asserts that the pointer is not null. The lookup for Dir1 stands word for word in two tests, and the lookups for File1 and Drive1 follow the same pattern. That makes four casts and four ASSERT_NE lines for only three distinct widgets.

A second repetition concerns opening a folder. One test emits itemActivated on a row and the other presses Return, but both then call window_->SyncNow() and compare form_->Dir1.Path() with (Tree() / "Sauvegardes").string(). The two ways of opening the folder are what distinguishes the tests, while the result they expect is the same. Writing that result twice makes the reader compare two expressions to find out that they are equal.

The fixture is the natural home for both pieces. FormWindowTest already builds the form, attaches the window, shows the form and synchronises it in SetUp, so the widgets exist once that function returns. I override SetUp in FileListWidgets, call FormWindowTest<Picker>::SetUp() first, and then fill drives_, folders_ and files_. The order matters, because window_ is null until the base function has attached the form.

I considered a small function template that casts the widget of any control, called at the top of each test. It would shorten the cast, but every test would still need a local variable and its own null check, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Doing the lookup in SetUp, which returns void, allows ASSERT_NE there and removes the local variables as well.

The null checks keep their force in the new place. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test dereferences a null folders_, files_ or drives_. TearDown still runs, and it resets the form as it does after any other failure. The protection is therefore the same as that of an ASSERT_NE at the start of the body.

One difference is visible when something breaks. Suppose WidgetOf(form_->Drive1) gives a widget that is not a QComboBox. With the present lines the cast yields null and only TheDriveComboOffersTheRootFirst fails, because the other two tests do not look at Drive1. With the new lines drives_ is null in SetUp, so all three tests fail there at ASSERT_NE(drives_, nullptr). I accept this, since Picker always holds all three controls and the failing line still names the widget concerned.

The stored pointers raise a question of lifetime. GoogleTest creates a new fixture object for each test, so the members start as nullptr and are filled again for each new form. Within a test, the header of FormWindow says that windowed controls keep their widget through a synchronisation, and the present tests already rely on this when they read files after SyncNow. After TearDown has reset the form, the pointers should no longer be used, and nothing in the fixture uses them then.

For the opened folder I add SyncAndExpectSauvegardesOpen, which synchronises the window and then compares the path. I put the synchronisation in the name because the first test depends on it: the file list follows the model only after the sync, and the row count is read right afterwards. A name that mentioned only the check would hide a step that the next assertion needs. The comparison stays an EXPECT_EQ, so a wrong path still lets the rest of the test run and report.

Taking the first test as an example, activating the row at depth + 1 should make form_->Dir1.Path() equal to the Sauvegardes folder under Tree(), and files should then hold one row, 20240503.back. The new lines perform the same activation, the same SyncNow and the same comparison in the same order, and then read files_->count() and expect 1. In the second test, typing "sau" and pressing Return leads to the same path comparison through the same function. If that comparison fails, the reported line is now inside the fixture, but each test calls the function only once, so the test name is enough to tell which way of opening the folder failed.

No new test is needed, because the present assertions are what must be preserved. The row positions, the row texts, the ListIndex expectation and the drive checks stay in the test bodies, since each describes one particular scenario. I also leave the fixture template alone: the three widgets belong to Picker, and other forms have no use for them. No new header is needed either, as QComboBox and QListWidget are already used in these tests.

@@ -54,59 +54,71 @@
   // The tree is removed once, after every test of the suite, since all the forms reuse the same
   // static folders.
   static void TearDownTestSuite() { fs::remove_all(Tree()); }
+
+  // Finds the widgets of the three lists; one that is missing or of another class fails the test
+  // before its body runs.
+  void SetUp() override {
+    FormWindowTest<Picker>::SetUp();
+    drives_ = qobject_cast<QComboBox*>(window_->WidgetOf(form_->Drive1));
+    folders_ = qobject_cast<QListWidget*>(window_->WidgetOf(form_->Dir1));
+    files_ = qobject_cast<QListWidget*>(window_->WidgetOf(form_->File1));
+    ASSERT_NE(drives_, nullptr);
+    ASSERT_NE(folders_, nullptr);
+    ASSERT_NE(files_, nullptr);
+  }
+
+  // Brings the widgets in line with the model, whose open folder must now be Sauvegardes.
+  void SyncAndExpectSauvegardesOpen() {
+    window_->SyncNow();
+    EXPECT_EQ(form_->Dir1.Path(), (Tree() / "Sauvegardes").string());
+  }
+
+  QComboBox* drives_ = nullptr;
+  QListWidget* folders_ = nullptr;
+  QListWidget* files_ = nullptr;
 };
 
 TEST_F(FileListWidgets, OpeningAFolderRowFillsTheFileList) {
-  auto* folders = qobject_cast<QListWidget*>(window_->WidgetOf(form_->Dir1));
-  auto* files = qobject_cast<QListWidget*>(window_->WidgetOf(form_->File1));
-  ASSERT_NE(folders, nullptr);
-  ASSERT_NE(files, nullptr);
   // The test expects the rows from "/" down to the opened folder, which is current at depth - 1,
   // followed by its two subfolders, with Sauvegardes last at depth + 1.
   const int depth = form_->Dir1.AncestorCount();
-  ASSERT_EQ(folders->count(), depth + 2);
-  EXPECT_EQ(folders->item(0)->text(), QString("/"));
-  EXPECT_EQ(folders->currentRow(), depth - 1);
-  EXPECT_EQ(folders->item(depth + 1)->text().trimmed(), QString("Sauvegardes"));
+  ASSERT_EQ(folders_->count(), depth + 2);
+  EXPECT_EQ(folders_->item(0)->text(), QString("/"));
+  EXPECT_EQ(folders_->currentRow(), depth - 1);
+  EXPECT_EQ(folders_->item(depth + 1)->text().trimmed(), QString("Sauvegardes"));
 
-  folders->setCurrentRow(depth + 1);
+  folders_->setCurrentRow(depth + 1);
   // Selecting a row only moves the model's index: the second subfolder row gives 1, and the path
   // stays unchanged until the row is activated.
   EXPECT_EQ(form_->Dir1.ListIndex(), 1);
-  emit folders->itemActivated(folders->item(depth + 1));
+  emit folders_->itemActivated(folders_->item(depth + 1));
   // Activation changes the model's path, and the file list's rows follow that change only after
   // the sync.
-  window_->SyncNow();
-  EXPECT_EQ(form_->Dir1.Path(), (Tree() / "Sauvegardes").string());
+  SyncAndExpectSauvegardesOpen();
   // notes.txt is left out by the *.back pattern, so a single row remains.
-  ASSERT_EQ(files->count(), 1);
-  EXPECT_EQ(files->item(0)->text(), QString("20240503.back"));
+  ASSERT_EQ(files_->count(), 1);
+  EXPECT_EQ(files_->item(0)->text(), QString("20240503.back"));
 
-  files->setCurrentRow(0);
+  files_->setCurrentRow(0);
   EXPECT_EQ(form_->File1.FileName(), "20240503.back");
 }
 
 TEST_F(FileListWidgets, TypingAFoldersFirstLettersGoesToIt) {
-  auto* folders = qobject_cast<QListWidget*>(window_->WidgetOf(form_->Dir1));
-  ASSERT_NE(folders, nullptr);
-  folders->setFocus();
+  folders_->setFocus();
   // Typing the lowercase start of the name is enough to move the current row to Sauvegardes;
   // Return then opens it like an activation.
-  QTest::keyClicks(folders, "sau");
-  EXPECT_EQ(folders->currentItem()->text().trimmed(), QString("Sauvegardes"));
-  QTest::keyClick(folders, Qt::Key_Return);
-  window_->SyncNow();
-  EXPECT_EQ(form_->Dir1.Path(), (Tree() / "Sauvegardes").string());
+  QTest::keyClicks(folders_, "sau");
+  EXPECT_EQ(folders_->currentItem()->text().trimmed(), QString("Sauvegardes"));
+  QTest::keyClick(folders_, Qt::Key_Return);
+  SyncAndExpectSauvegardesOpen();
 }
 
 TEST_F(FileListWidgets, TheDriveComboOffersTheRootFirst) {
-  auto* drives = qobject_cast<QComboBox*>(window_->WidgetOf(form_->Drive1));
-  ASSERT_NE(drives, nullptr);
-  ASSERT_EQ(drives->count(), form_->Drive1.ListCount());
-  EXPECT_EQ(drives->itemText(0), QString("/"));
-  emit drives->activated(0);
+  ASSERT_EQ(drives_->count(), form_->Drive1.ListCount());
+  EXPECT_EQ(drives_->itemText(0), QString("/"));
+  emit drives_->activated(0);
   EXPECT_EQ(form_->Drive1.Drive(), "/");
-  EXPECT_EQ(drives->currentIndex(), 0);
+  EXPECT_EQ(drives_->currentIndex(), 0);
 }
 
 }  // namespace
